When a configuration file lacks a child element or an attribute that loading needs, the ValueError names only the missing item and the element where the lookup stopped. A misspelled name, or an element name that occurs several times in the file, leaves the user searching by hand. The error should also give that element's line in the file, if it has one, and the names of the child elements or attributes it does have, so that the mistake is easy to spot. Long listings should stay short, and the present wording should remain at the start of the message.

Both lookups stop with a ValueError that says what is missing but not what is there. child_path() reports the wanted child and the name of the last element it reached, and required_attribute() reports the attribute and the element's name. At the moment of the throw, both functions still hold a handle to an element that can tell much more: its line(), its children() and its attributes(). That information is lost with the handle, because the exception carries only text.

This matters most for spelling. The time relay loads an attribute that is spelled "hyteresis", so anyone who writes the file by hand and uses the usual spelling gets an error. Suppose an element Voltage on line 9 has only the attribute hysteresis. Today the text is "Attribute hyteresis of element Voltage is missing.", which is easy to misread as a claim that the correct attribute is absent. With the addition it continues with " Voltage in line 9 has these attributes: hysteresis.", and the two spellings stand side by side.

The same holds for elements. If Operational starts on line 4 and contains T1 and T2, a call of child_path() that looks for T3 gives "Element T3 is missing below Operational." today. The new text goes on with " Operational in line 4 has these child elements: T1, T2.". An element without any children is reported as having no child elements, which is useful too, because it separates an empty element from one with a wrong name inside. When the path has several names, the sentence describes the last element reached, since that is where the path broke off.

I put the extra information behind the present sentence and leave that sentence as it is. Code or tests that look for the known wording inside the text still find it, but a comparison with the whole text would notice the addition, so I still have to check for such comparisons. The exception stays a ValueError. A separate exception type with fields for the line and the names would need a declaration elsewhere, and probably every place that turns failures into output would have to learn about it. A longer text needs neither.

Both lookups need the same sentence, so one local helper builds it from the element, the word for what is listed and the names. Each lookup collects the names itself, because one reads them from child elements and the other from attribute pairs. Collecting happens only inside the failing branch, so a successful lookup does no additional work and returns what it returns now.

The listing needs a bound, because an element may have a great many children. A repeated name is given once, since ten equal entries say no more than one, and the document order of first appearance is kept. After eight different names the text gives only the number of the others, so eleven different children end in " and 3 more". A std::set remembers the names already met, which keeps the check cheap even for a large file; the order of the listing comes from the loop and not from the set.

Two handles need care. child_path() accepts an empty starting handle, which has no name, line or children, so the helper returns an empty text for it and the message stays as it is now. An element that was built in memory probably reports 0 as its line, so the line is mentioned only when it is greater than 0. The first check in required_attribute(), for a missing element, also stays unchanged: there is no element left to describe at that point.

A test should parse a small text with known line breaks and pin down the complete message for a missing child and for a missing attribute. Further cases are an element with no children, one with repeated child names, one with exactly eight different names and one with nine, where the ending " and 1 more" first appears. A document made with XmlDocument::with_root() should give a message without a line, and an empty handle should give the old text alone.

@@ -2,7 +2,8 @@
  * Turns the texts and elements of configuration files into checked values and builds a few
  * elements in return. The lookups and parsers report bad input by throwing ValueError, so callers
  * need no test of their own. Integers pass through parse_wide_decimal(), which parse_decimal()
- * then narrows to 64 bits.
+ * then narrows to 64 bits. The message for a missing child or attribute also tells where the
+ * searched element stands and what it has instead, so a misspelled name is easy to find.
  */
 #include "devices/file_values.hpp"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/unicode.hpp"
@@ -19,13 +23,49 @@
 
 namespace velmora::devices {
 
+namespace {
+
+// A message lists at most this many names and gives only the number of the others.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names in their order, each one once: {"T1", "T1", "T2"} gives "T1, T2".
+std::string name_list(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const std::string& n : names) {
+    if (!seen.insert(n).second || seen.size() > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  if (seen.size() > kMaxListedNames) list += fmt::format(" and {} more", seen.size() - kMaxListedNames);
+  return list;
+}
+
+// A sentence to go behind a message: where `e` stands and which names of this kind it has.
+std::string present_names(const XmlElement& e, const char* kind, const std::vector<std::string>& names) {
+  // An empty handle has neither a place nor any content to describe.
+  if (!e) return "";
+  // Only an element read from a text has a line.
+  const std::string place = e.line() > 0 ? fmt::format("{} in line {}", e.name(), e.line()) : e.name();
+  if (names.empty()) return fmt::format(" {} has no {}.", place, kind);
+  return fmt::format(" {} has these {}: {}.", place, kind, name_list(names));
+}
+
+}  // namespace
+
 XmlElement child_path(const XmlElement& from, std::initializer_list<const char*> names) {
   XmlElement e = from;
   // Descends one level per name; an empty list returns the starting element itself.
   for (const char* n : names) {
     XmlElement next = e.child(n);
-    // Names the missing child and the last element reached, which shows where the path broke off.
-    if (!next) throw ValueError(fmt::format("Element {} is missing below {}.", n, e.name()));
+    // Names the missing child and the last element reached, which shows where the path broke off,
+    // and then the children that are there.
+    if (!next) {
+      std::vector<std::string> present;
+      for (const XmlElement& c : e.children()) present.push_back(c.name());
+      throw ValueError(fmt::format("Element {} is missing below {}.", n, e.name()) +
+                       present_names(e, "child elements", present));
+    }
     e = next;
   }
   return e;
@@ -35,7 +75,12 @@
   // Tested before the attribute lookup, so the result of child() can be passed in unchecked.
   if (!e) throw ValueError(fmt::format("Element with attribute {} is missing.", name));
   auto v = e.attribute(name);
-  if (!v) throw ValueError(fmt::format("Attribute {} of element {} is missing.", name, e.name()));
+  if (!v) {
+    std::vector<std::string> present;
+    for (const auto& a : e.attributes()) present.push_back(a.first);
+    throw ValueError(fmt::format("Attribute {} of element {} is missing.", name, e.name()) +
+                     present_names(e, "attributes", present));
+  }
   return *v;
 }
 
